The FIFO test for the data files checks that each load is refused quickly, but says little about what the refusal leaves behind. It does not check that the FIFO itself survives, that the account stays unset, or that fetching a server profile is refused too and leaves the caller's profile alone. It also does not check that a bid list can be saved and loaded again under bids.xml once the FIFO there has been set aside. Please cover these cases, because users depend on them after a refused load. A load that waits must still fail the test instead of hanging it.

The present test makes a FIFO under each data file's name, calls one load function and expects false within 2 seconds. Afterwards it checks only that `path` is not a regular file. That check also passes when nothing is left at `path`, so a load that deleted the FIFO would satisfy it. The message on that check speaks only of nothing being written in the FIFO's place; whether the FIFO still exists goes untested.

Two of the load cases are thin in the same way. The `account.cfg` case returns the result of `LoadAccountFile` directly and never looks at the `Account` it passed in. The `servers.xml` case calls only `ListServerNames`, although `ServerList` has a second reader, `LoadServerProfile`, which is documented to read the file anew on each call and to leave the profile untouched on failure. That second reader could start waiting on a FIFO without this test noticing.

For the account I keep the boolean, then check that `UserId()` is empty and `IsVerified()` is false before returning it. For the servers I construct one `ServerList`, list the names as before, and then ask it for the profile of `kBaseLocation`. A freshly constructed profile would show little, because an overwritten `URL` could still be empty. I therefore set `URL` to "kept" first and expect the same text afterwards. Both server calls run inside the timed `c.load(path)`, so the 2 second limit covers the profile read too.

For the FIFO itself, the shared check has to allow two places. The bid file is set aside under `path + ".bad"`, while the other loads give no sign of moving anything. I accept a FIFO at either name, which holds for all the cases without adding a column to the table. With `bids.xml` the FIFO is found at `bids.xml.bad`; with `servers.xml` it should still be at `servers.xml`. If a load removed it, the present check would pass and the new one would fail. The existing `is_regular_file` check stays, since it catches a different mistake.

The bid list needs a test of its own, because saving to `path` contradicts the shared expectation that no regular file appears there. The sequence is the one a user goes through: the load is refused, `MustNotBeSaved()` is false because the file was set aside, the list is saved, and the next load succeeds. I set `defaultMargin` to 45 before saving. A new `BidList` starts at 20, so reading back 45 shows that the value came from the saved file. The second load must also leave `found` false, and the FIFO must still be at the `.bad` name, so the save has not cost the user what was there.

This second test also loads from a FIFO, so it needs the same protection against hanging. At present that protection is a lambda and a `done` flag inside the loop, with a manual `join()`. Copying it would give two versions of a delicate piece of threading. I move it into a small class, `LateWriter`, which starts the thread in its constructor and stops and joins it in its destructor. The timing does not change: 300 sleeps of 10 ms, about 3 seconds, pass before a writer first opens the FIFO, and then it tries again every 50 ms. A load that waits therefore still exceeds the 2 second limit in the table test.

The destructor also matters for early exits. The new test uses `ASSERT_` checks after the thread has started, and these return from the function at once. With a bare `std::thread`, returning before `join()` would call `std::terminate`, and so would an exception thrown from a load in the present loop. With the class, the thread is joined on each of these paths. `thread_` has to be the last member, so that `path_` and `done_` exist before the thread reads them.

In the table test the helper now lives until the end of the loop body instead of being joined before the last checks. This is harmless, because it opens with `O_WRONLY | O_NONBLOCK` and neither creates nor truncates a file. The same holds in the new test once `path` is a regular file: a late open there would change no bytes. The helper is also declared after the `TempFolder`, so its thread ends before the folder is removed.

I considered directories and symbolic links to a FIFO as further kinds of file. How each is reported, and where a link would be set aside, still has to be checked against the loading code, so I leave them out. The new expectations stay with the FIFO and with behaviour that the headers already promise. No production code has to change.

@@ -21,6 +21,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Should a load of the FIFO at `path` wait for a writer after all, one comes
+// late (and again for every later wait), so that the test fails instead of
+// hanging. Ends with its scope.
+class LateWriter {
+ public:
+  explicit LateWriter(const std::string& path) : path_(path), thread_([this] { Run(); }) {}
+  ~LateWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    for (int i = 0; i < 300 && !done_; ++i) std::this_thread::sleep_for(10ms);
+    while (!done_) {
+      const int fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(50ms);
+    }
+  }
+
+  std::string path_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it reads the others
+};
 
 // A FIFO named like one of the data files is refused at once, never opened
 // to wait for a writer that would not come, and what was there is kept.
@@ -49,12 +75,20 @@
        [](const std::string& path) {
          const ServerList servers(QUORREL_SHIPPED_SERVERS);
          Account account;
-         return LoadAccountFile(path, servers, account);
+         const bool loaded = LoadAccountFile(path, servers, account);
+         EXPECT_TRUE(account.UserId().empty());
+         EXPECT_FALSE(account.IsVerified());
+         return loaded;
        }},
       {"servers.xml",
        [](const std::string& path) {
          std::vector<std::string> names;
-         ServerList(path).ListServerNames(names);
+         const ServerList servers(path);
+         servers.ListServerNames(names);
+         ServerProfile profile;
+         profile.URL = "kept";
+         EXPECT_FALSE(servers.LoadServerProfile(ServerList::kBaseLocation, profile));
+         EXPECT_EQ(profile.URL, "kept");
          return !names.empty();
        }},
   };
@@ -63,26 +97,39 @@
     TempFolder folder;
     const std::string path = folder.PathOf(c.name);
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    // Should the load wait for a writer after all, one comes late (and again
-    // for every later wait), so that the test fails instead of hanging.
-    std::atomic<bool> done{false};
-    std::thread rescuer([&] {
-      for (int i = 0; i < 300 && !done; ++i) std::this_thread::sleep_for(10ms);
-      while (!done) {
-        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) ::close(fd);
-        std::this_thread::sleep_for(50ms);
-      }
-    });
+    LateWriter writer(path);
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(c.load(path));
     const auto took = std::chrono::steady_clock::now() - start;
-    done = true;
-    rescuer.join();
     EXPECT_LT(took, 2s);
     std::error_code error;
     EXPECT_FALSE(std::filesystem::is_regular_file(path, error)) << "nothing was written in its place";
+    EXPECT_TRUE(std::filesystem::is_fifo(path, error) ||
+                std::filesystem::is_fifo(path + ".bad", error))
+        << "the FIFO is kept, there or set aside";
   }
 }
 
+// A FIFO set aside gives its name back: the list is saved and loaded there
+// again, and the FIFO stays beside it.
+TEST(DataFileKind, ABidListIsSavedWhereAFifoWas) {
+  TempFolder folder;
+  const std::string path = folder.PathOf("bids.xml");
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  LateWriter writer(path);
+  BidList list;
+  UnreadBidFile unread;
+  EXPECT_FALSE(LoadBidFile(path, list, unread));
+  ASSERT_FALSE(unread.MustNotBeSaved());
+  list.defaultMargin = 45;
+  ASSERT_TRUE(SaveBidFile(path, list));
+
+  BidList loaded;
+  UnreadBidFile unreadNow;
+  EXPECT_TRUE(LoadBidFile(path, loaded, unreadNow));
+  EXPECT_FALSE(unreadNow.found);
+  EXPECT_EQ(loaded.defaultMargin, 45);
+  EXPECT_TRUE(std::filesystem::is_fifo(path + ".bad"));
+}
+
 }  // namespace
